The stale-reply tests show that the driver gives up after ten requests when every reply belongs to another request. They don't show that the tenth request is worth anything: a driver that sent it and then ignored a correct answer would still pass. Please cover the true answer arriving on the last try, for the tabled stale reads and the tabled stale write echoes. Also cover a single-register read where the nine stale replies before it all have different byte counts. Existing checks must keep their strength, and the driver itself must not change.

The end of each of the two parameterised tests deals with exhaustion. It queues twelve copies of `c.stale`, makes one call, and expects result 1, ten writes and ten occurrences of `c.line` at level 8. The read variant also expects the host buffer to keep its 0xEE fill, and the write variant expects `ctx.bWriting` to be 0 again. That fixes the number of requests per call and shows that a stale reply is refused on every one of them.

What these lines cannot tell is whether the tenth request is a real try. Every reply in the loop is stale, so result 1 is correct whatever the driver does with the last one. Suppose the retry countdown reached zero and the driver returned a failure after logging the tenth reply, without regard to whether that reply was good. It would still send ten requests, log ten lines and return 1, and the present checks would accept it.

The comment at the head of the file promises that the true answer that follows a refused reply must be taken. The earlier half of each test probably exercises that with a single stale reply in front, so that the second request succeeds. An off-by-one in a retry loop sits at the other end, on the last permitted request, and that is the boundary I want to pin down.

The values I can expect follow from the checks that already stand. Ten requests go out and ten replies are examined, because the stale line is logged ten times. If the first nine replies are stale and the tenth is the true one, the call must return 0 after ten writes, with `c.line` logged nine times. I don't need to know anything else about the driver's internals for that, and I don't assert the wording of the countdown messages after the first refusal, because I would be guessing at their text.

I add a separate `TEST_P` to each suite instead of extending the existing bodies. The exhaustion part queues twelve replies and the call uses only ten of them, so two stale ones stay queued in the fake platform. Anything appended after it would have to account for those leftovers. A new test starts from the fixture's `SetUp`, which resets the fake platform, and a failure then names the last-try case directly. Being parameterised, each new test also runs for every row already in its table, GTC rows included, without any change to the tables.

The number ten now matters in more places than before, so I give it a name, `kTries`, and let the exhaustion checks use it as well. The loop bound of 12 becomes `kTries + 2`, which states why it is larger than the number of requests: there must be more stale replies than tries, so that a driver that kept going would be caught. The values are the same as before, so those checks stay exactly as strict. The repeated queueing goes into a small helper, `QueueStale`, since four loops would otherwise do the same thing.

Take a single-register read whose stale reply is a four-register block, with the true reply `0103020005`. Under the present lines, twelve stale replies give result 1, ten writes and an untouched buffer. In the new test, nine stale replies and then the true one must give result 0, ten writes, and a buffer of EE EE 05 00 on a little-endian host. The faulty driver I described above would return 1 here and fail at once.

For reads I compare the whole buffer with `c.expected`, which also catches a driver that let one of the nine refused replies leave bytes behind. For writes there is no value to read back, so the result and `ctx.bWriting` carry the check. In both tests I also compare all ten recorded requests with the first, because a retry that altered the request late in the sequence would otherwise go unnoticed. The size is asserted before `writes[0]` is used, so a driver that sent nothing gives a plain failure rather than an out-of-range access.

The tabled cases repeat one identical stale frame. On a real line, the late answers can belong to several different requests, so I add one plain test for that. It reads one register and queues replies carrying two to ten registers, which makes nine frames with byte counts 4, 6, and so on up to 20. Each must be refused with its own message, for example "reply with byte count 4, request asked for 2" for the first and byte count 20 for the last. The true reply then yields the value 5 on the tenth request.

I build those frames with the existing `Regs` helper. `Regs(1, 0x0300 + 2 * n)` gives the function code 03 and the byte count as four hex digits, so for n = 2 it is `0304` and for n = 10 it is `0314`. That is slightly terse, so a comment explains it. The alternative is another local buffer with `snprintf`, which only repeats what `Regs` already does. The loop runs from 2 to `kTries`, which is always `kTries - 1` frames, so the true reply stays on the last try.

I leave bit updates out of this. A bit update is a register read followed by a write, and whether the two halves have separate sets of tries still has to be checked in the driver. Expecting a particular total there would rest on an assumption, whereas the single reads, single writes and blocks in the two tables have their count fixed by the existing checks.

Nothing outside the tests changes. The new code uses only the fake platform, the recording log and the helpers already in use here, and `std::string` is already used throughout the file. The head comment gains a sentence so that it states the last-try requirement next to the rule it completes. Two new parameterised tests and one plain test are enough to hold that boundary.

@@ -5,6 +5,8 @@
 // when its shape differs from what the next request asks for (another byte
 // count, an echo of another address, value or quantity) it must be refused
 // and the request sent again, and the true answer that follows must be taken.
+// That holds up to the last try: stale replies to all the requests before it
+// do not spoil the true answer to the last one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -46,6 +48,14 @@
   std::vector<uint8_t> out = {0xEE, 0xEE, 0, 0};
   memcpy(out.data() + 2, &w, 2);
   return out;
+}
+
+// Requests the driver sends for one call before it gives up.
+constexpr int kTries = 10;
+
+// The same stale reply to each of the next n requests.
+void QueueStale(const std::string& stale, int n) {
+  for (int i = 0; i < n; ++i) fakeplat::QueueReply(stale);
 }
 
 class StaleReplyTest : public testdrv::DriverFixture {};
@@ -91,11 +101,30 @@
   t.pData = untouched.data();
   testlog::Clear();
   const int nBefore = Writes();
-  for (int i = 0; i < 12; ++i) fakeplat::QueueReply(c.stale);
+  QueueStale(c.stale, kTries + 2);
   EXPECT_EQ(Call(op, &t), 1) << testlog::Dump();
-  EXPECT_EQ(Writes() - nBefore, 10);
-  EXPECT_EQ(testlog::Count(8, c.line), 10);
+  EXPECT_EQ(Writes() - nBefore, kTries);
+  EXPECT_EQ(testlog::Count(8, c.line), kTries);
   EXPECT_EQ(untouched, std::vector<uint8_t>(c.expected.size(), 0xEE));
+}
+
+// The last try is a full one: with stale replies to all the requests before
+// it, its true answer is still taken.
+TEST_P(StaleRead, TrueAnswerIsTakenOnTheLastTry) {
+  const StaleReadCase& c = GetParam();
+  ctx.cProtocol = c.bGtc ? 1 : 0;
+  std::vector<uint8_t> buffer(c.expected.size(), 0xEE);
+  GateTransfer t = Gate(c.gate, c.iDataType, c.iCount, buffer.data());
+  const int32_t op = c.iCount > 0 ? SARN_OP_BLOCK_READ : SARN_OP_SINGLE_READ;
+
+  QueueStale(c.stale, kTries - 1);
+  fakeplat::QueueReply(c.reply);
+  ASSERT_EQ(Call(op, &t), 0) << testlog::Dump();
+  EXPECT_EQ(buffer, c.expected);
+  EXPECT_EQ(testlog::Count(8, c.line), kTries - 1) << testlog::Dump();
+  ASSERT_EQ(Writes(), kTries);
+  const std::vector<std::string> writes = fakeplat::Writes();
+  EXPECT_EQ(writes, std::vector<std::string>(kTries, writes[0]));  // the same request each time
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,11 +195,29 @@
 
   testlog::Clear();
   const int nBefore = Writes();
-  for (int i = 0; i < 12; ++i) fakeplat::QueueReply(c.stale);
+  QueueStale(c.stale, kTries + 2);
   EXPECT_EQ(Call(op, &t), 1) << testlog::Dump();
-  EXPECT_EQ(Writes() - nBefore, 10);
-  EXPECT_EQ(testlog::Count(8, c.line), 10);
+  EXPECT_EQ(Writes() - nBefore, kTries);
+  EXPECT_EQ(testlog::Count(8, c.line), kTries);
   EXPECT_EQ(ctx.bWriting, 0);
+}
+
+// A write, too, succeeds when only its last request gets the true echo.
+TEST_P(StaleEcho, TrueEchoIsTakenOnTheLastTry) {
+  const StaleEchoCase& c = GetParam();
+  ctx.cProtocol = c.bGtc ? 1 : 0;
+  std::vector<uint8_t> data = c.data;
+  GateTransfer t = Gate(c.gate, c.iDataType, c.iCount, data.data());
+  const int32_t op = c.iCount > 0 ? SARN_OP_BLOCK_WRITE : SARN_OP_SINGLE_WRITE;
+
+  QueueStale(c.stale, kTries - 1);
+  fakeplat::QueueReply(c.echo);
+  ASSERT_EQ(Call(op, &t), 0) << testlog::Dump();
+  EXPECT_EQ(ctx.bWriting, 0);
+  EXPECT_EQ(testlog::Count(8, c.line), kTries - 1) << testlog::Dump();
+  ASSERT_EQ(Writes(), kTries);
+  const std::vector<std::string> writes = fakeplat::Writes();
+  EXPECT_EQ(writes, std::vector<std::string>(kTries, writes[0]));  // the same request each time
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +307,26 @@
                                     "SARNMD> DoWrite() echo of another request: address 0h, value or quantity 0h"}),
     [](const ::testing::TestParamInfo<StaleEchoCase>& info) { return std::string(info.param.name); });
 
+// Late answers to several other requests, one after another: each is refused
+// for its own byte count, and the true answer to the last try is taken.
+TEST_F(StaleReplyTest, StaleRepliesOfDifferentByteCountsLeaveTheLastTry) {
+  std::vector<uint8_t> buffer(4, 0xEE);
+  GateTransfer t = Gate("0140001", 0, 0, buffer.data());
+  for (int n = 2; n <= kTries; ++n) {
+    // Function 03 and the byte count of n registers, then the registers.
+    fakeplat::QueueReply(Frame("01" + Regs(1, 0x0300u + 2u * static_cast<unsigned>(n)) + Regs(n, 0x1111)));
+  }
+  fakeplat::QueueReply(Frame("0103020005"));
+  ASSERT_EQ(Call(SARN_OP_SINGLE_READ, &t), 0) << testlog::Dump();
+  EXPECT_EQ(buffer, Cell16(5));
+  EXPECT_EQ(Writes(), kTries);
+  for (int n = 2; n <= kTries; ++n) {
+    const std::string line =
+        "SARNMD> DoRead() reply with byte count " + std::to_string(2 * n) + ", request asked for 2";
+    EXPECT_EQ(testlog::Count(8, line), 1) << line << "\n" << testlog::Dump();
+  }
+}
+
 // Echoes are compared as numbers: lower-case digits are the same echo, taken
 // at once.
 TEST_F(StaleReplyTest, LowerCaseEchoIsTheSameEcho) {
